The scanner is meant to look only at the characters that can begin or end something, yet several states still advance one character per call. These are quoted literals and other text in a document type, comments, instructions and white space in its internal subset, strictly read references, entity names in tolerant reading, and white space after the root element. A long run in any of them costs far more than the same run in ordinary text or a tag. Such runs should be passed over in one go. Results, refusals and refused places must stay exactly as they are.

The main loop in `scan` dispatches on `state` and calls one function per round. Ordinary comments, CDATA sections, instructions and end tags go to `scanToEnd`, which uses `findAny` to jump to the next `>` or U+0000. A state without its own case falls to `default`, where `scanOther` handles a single character and returns. The class comment in the header promises that the scanner searches for the few characters that matter, several at a time, and these remaining states do not keep that promise.

The clearest example is a comment in an internal subset. `SubsetComment` in `scanOther` only asks whether the current character is a `>` preceded by two hyphens that both stand at or after `contentStart`. That is the same test `scanToEnd` makes for `Comment`. The same holds for `SubsetInstruction` and `Instruction`. So the same condition is written twice, and the copy for the subset runs through a function call, a switch and a length check for every character.

Take `<!DOCTYPE r [<!-- a -->]><r/>`. The comment's content starts at index 17 and its `>` stands at index 22. Today `scanOther` is called six times, for indices 17 to 22, and only the last call changes anything: it sets `state` to `Subset`. With the subset states sent to `scanToEnd`, one call starting at 17 finds the `>` at 22, sets `state` to `Subset` and returns 23. The outcome is identical, and a comment of a million characters still takes one call instead of a million.

The one real difference between the two kinds of comment is what follows the end. An ordinary comment ends its token, so `endToken` puts the scanner back into `Text` and starts a new text after it. A comment in the subset leaves the document type unended, so `tokenStart` has to stay where it is and only `state` may change. `scanToEnd` therefore needs a branch at its end that chooses between `Subset` and `endToken`. The subset states also need their own case labels, because otherwise they would reach the `default` case, which counts down `depth`.

The length bound needs care. `scanOther` refuses a document type that has grown past `MaxToken`, counted from `tokenStart`, while `scanToEnd` searches up to `tokenLimit()` and then calls `refuseAtLimit`. For a document type both should fall on the character at `tokenStart + MaxToken`, since a document type has no references that add to `tokenExtra`, and `refuseAtLimit` tests for U+0000 before it refuses the length. The subset cases should therefore refuse in the same order and at the same place as before.

For `Doctype` and `SubsetEntity` I prefer not to move the logic. `scanOther` decides there about literals, the opening `[` and the end of an entity declaration, and that code is right as it stands. What is wasteful is calling it for characters on which it does nothing. So `scan` first searches for the next character that matters and then hands that one character to `scanOther`. This keeps `scanOther` a function for a single character, as its declaration describes it.

Which characters matter depends on `quote`. Inside a literal only the closing quote and U+0000 do, so a `>` or `[` in a system identifier or an entity's text is skipped, as it is ignored now. Outside a literal the stops are both quotes, `[`, `>` and U+0000. `SubsetEntity` has no use for `[`, but stopping there is harmless, because `scanOther` simply moves on by one. One set of stops can therefore serve both states.

White space in `Subset` and `AfterSubset`, and after the root element, is the opposite kind of search: it looks for the first character that is not one of a set. `findAny` does not do that, so a small `skipSpaces` beside it is enough. I keep it a plain loop. The gain comes from leaving out the dispatch, and vector code for indentation between a few declarations would add complexity for little benefit.

The search must never run past the character that is one too many. Each search is therefore bounded by the smaller of the text's size and the first index that is too long, and the character at that index still goes through the existing checks. After the root element, for example, `skipSpaces` stops at `epilogueStart + MaxToken` at the latest. A space there meets the unchanged comparison, which refuses it with the same message and at the same index.

References are the other slow path. Read strictly, only `;`, white space, `<`, `&` and U+0000 change anything, so `findAny` can jump to the first of them. In `a&amp;b` the `&` stands at index 1. Today four calls read `a`, `m`, `p` and `;`. With the search, one call starting at index 2 stops at index 5, and the code below returns 6 with `state` back to `referenceIn`. In `a&b c` the search stops at the space at index 3 and returns 3, so that the space is read as text, which is what happens now.

Read tolerantly, a reference has several parts, and half of them last one character. Only `ReferenceName` has an open-ended run worth skipping simply, so `skipNameChars` covers that one, and the switch then judges the character that stopped it. Digits keep their step-by-step handling: a character reference has few of them in practice, and two further searches would not pay for themselves. U+0000 continues no name, so the skip stops there and `refuseNul` still sees it.

To bound these searches, the limit has to be known before the character is read. The present check at the end of `scanReference` computes it from `referenceStart` for a text, or from `tokenStart` and `tokenExtra` for a tag. I work out that start and limit once at the top, and the closing check becomes `i >= limit`. This is the same inequality rearranged: `i + 1 - start + extra > MaxToken` holds exactly when `i >= start + MaxToken - extra`.

Text also arrives in pieces. Any of these runs may be cut off at the end of the text so far, and then the search returns the text's size and there is no character to look at. Each caller has to test for that before it indexes the text or calls `scanOther`. Nothing new has to be remembered between calls, because `state`, `quote`, `contentStart` and `referencePart` already say where the next call goes on. Once the two subset cases leave `scanOther`, its local pointer `c` has no use, so it goes too.

Tests should pin down that nothing observable moves. Useful inputs are a document type with a quoted `>`, a subset with a comment, an instruction and an entity declaration, and references that end or fail in both readings. Each should be scanned whole and again one character at a time, with equal safe lengths, refusals, lines and columns. The boundary deserves its own cases: a subset comment, a strict reference and trailing white space that reach `MaxToken` exactly, and the same with one character more. A U+0000 within each kind of run should still be refused at its own place.

@@ -79,6 +79,24 @@
         }
     }
     return to;
+}
+
+// The index of the first character from `from` to before `to` that is no white space, or
+// `to`.
+int skipSpaces(const ushort *c, int from, int to)
+{
+    while (from < to && isSpace(c[from]))
+        ++from;
+    return from;
+}
+
+// The index of the first character from `from` to before `to` that continues no name, or
+// `to`.
+int skipNameChars(const ushort *c, int from, int to)
+{
+    while (from < to && isNameChar(c[from]))
+        ++from;
+    return from;
 }
 
 QString textTooLong()
@@ -235,8 +253,34 @@
         case CData:
         case Instruction:
         case EndTag:
+        case SubsetComment:
+        case SubsetInstruction:
             i = scanToEnd(text, i);
             break;
+        case Doctype:
+        case SubsetEntity: {
+            // In a quoted literal only its quote matters; outside of one, what opens a
+            // literal or the internal subset, or ends the declaration. The character that
+            // makes the token too long is scanOther()'s to refuse.
+            static const ushort outside[] = {'"', '\'', '[', '>', 0};
+            const ushort inside[] = {quote, 0};
+            const ushort *c = utf16(text);
+            const int size = text.size();
+            const int to = qMin(size, tokenStart + MaxToken);
+            i = quote ? findAny(c, i, to, inside) : findAny(c, i, to, outside);
+            if (i < size)
+                i = scanOther(text, i);
+            break;
+        }
+        case Subset:
+        case AfterSubset: {
+            // White space between declarations, or before the end, only counts as length.
+            const int size = text.size();
+            i = skipSpaces(utf16(text), i, qMin(size, tokenStart + MaxToken));
+            if (i < size)
+                i = scanOther(text, i);
+            break;
+        }
         default:
             i = scanOther(text, i);
             break;
@@ -253,6 +297,10 @@
     const ushort *c = utf16(text);
     const int size = text.size();
     if (epilogue) {
+        // White space is passed over in one go, up to the character that is one too many.
+        i = skipSpaces(c, i, qMin(size, epilogueStart + MaxToken));
+        if (i == size)
+            return size;
         const ushort u = c[i];
         if (u == 0)
             return refuseNul(text, i);
@@ -292,7 +340,23 @@
 
 int OutsideXmlScanner::scanReference(QString &text, int i)
 {
-    const ushort u = text.at(i).unicode();
+    const ushort *c = utf16(text);
+    const int size = text.size();
+    // The character at `limit` is one too many, unless it ends the reference.
+    const bool inText = referenceIn == Text;
+    const int start = inText ? referenceStart : tokenStart;
+    const int limit = start + MaxToken - (inText ? 0 : qMax(0, tokenExtra));
+    const int to = qMin(size, limit);
+    if (!tolerant) {
+        // Only what ends the reference, or shows that it is none, matters.
+        static const ushort stops[] = {';', '<', '&', ' ', '\t', '\r', '\n', 0};
+        i = findAny(c, i, to, stops);
+    } else if (referencePart == ReferenceName) {
+        i = skipNameChars(c, i, to);
+    }
+    if (i == size)
+        return size;
+    const ushort u = c[i];
     if (u == 0)
         return refuseNul(text, i);
     if (!tolerant) {
@@ -348,9 +412,8 @@
             return addExtra(text, 4, referenceStart + 1);
         }
     }
-    const bool inText = referenceIn == Text;
-    if (i + 1 - (inText ? referenceStart : tokenStart) + (inText ? 0 : qMax(0, tokenExtra)) > MaxToken)
-        return refuse(text, inText ? referenceStart : tokenStart, tooLong());
+    if (i >= limit)
+        return refuse(text, start, tooLong());
     return i + 1;
 }
 
@@ -475,12 +538,14 @@
         bool ends = true;
         switch (state) {
         case Comment:
+        case SubsetComment:
             ends = j - 2 >= contentStart && c[j - 1] == '-' && c[j - 2] == '-';
             break;
         case CData:
             ends = j - 2 >= contentStart && c[j - 1] == ']' && c[j - 2] == ']';
             break;
         case Instruction:
+        case SubsetInstruction:
             ends = j - 1 >= contentStart && c[j - 1] == '?';
             break;
         default: // an end tag
@@ -489,7 +554,11 @@
             break;
         }
         if (ends) {
-            endToken(j);
+            // What ends in the internal subset leaves the document type unended.
+            if (state == SubsetComment || state == SubsetInstruction)
+                state = Subset;
+            else
+                endToken(j);
             return j + 1;
         }
         i = j + 1;
@@ -499,7 +568,6 @@
 
 int OutsideXmlScanner::scanOther(QString &text, int i)
 {
-    const ushort *c = utf16(text);
     const QChar ch = text.at(i);
     const ushort u = ch.unicode();
     if (u == 0)
@@ -584,14 +652,6 @@
             return declaresMarkup(text, declarationAt);
         }
         break;
-    case SubsetComment:
-        if (u == '>' && i - 2 >= contentStart && c[i - 1] == '-' && c[i - 2] == '-')
-            state = Subset;
-        break;
-    case SubsetInstruction:
-        if (u == '>' && i - 1 >= contentStart && c[i - 1] == '?')
-            state = Subset;
-        break;
     case SubsetEntity:
         if (!inLiteral(u) && u == '>') {
             if (!takeEntity(text, i))
